In pull mode, clearing an open node with removeAllChildNodes or deleteAllChildNodes leaves the loader standing on a detached node when its position is a finished leaf child. The load should go on in the parent instead, so that large documents can be cleared while they are read.

Both removeAllChildNodes and deleteAllChildNodes clear a child's m_parent, m_next and m_previous and then drop the tree's reference, but neither tells the owner document. The document keeps its own position in m_lastLoadingNode and holds a reference on that node, so the node stays valid but no longer has a parent. ZkDocument already has childRemoved for this: when a child leaves its parent and it is a finished leaf that was the loader's position, the position passes to the parent.

Take the source "<a>one<c/></a>" in pull mode, with the text "one" just loaded, and call removeAllChildNodes on a. At present the text loses its parent and remains the position, so the next loadNextNode probably finds no open parent and ends the load without c. With the notification, getLastLoadingNode gives a, and the next loadNextNode should return c under a. The deleteAllChildNodes call gives the same result for this input.

I call childRemoved for each node taken off instead of checking only the last child, because the application may have inserted nodes after the one the loader added. The call has to come before the reference is dropped, since it still reads the child. In deleteAllChildNodes it also has to come before decrementRefCount: once the document gives up its hold, the count can reach 0 and the node is deleted there. That walk takes a node off only after its children, so a position deep in the tree moves up one finished node at a time. If it reaches an unfinished element, that element keeps the position when it is taken off, as childRemoved documents. The static form may be given a node without a parent, and I skip the notification then, because a null parent would reset the loader.

The returned count is unaffected, and a node that is not the loader's position costs only a comparison. A test should clear a after the text with each function, then check that c arrives under a and that getLastLoadingNode is a in between. A second case should delete below an element that is still open. Whether an existing test relies on the load ending early still has to be checked.

@@ -411,6 +411,10 @@
         child->m_parent = nullptr;
         child->m_next = nullptr;
         child->m_previous = nullptr;
+        // A loader that stands on this child goes on in this node. Told before the release, while
+        // the child is sure to be alive.
+        if (ZkDocument* document = getOwnerDocumentField())
+            document->childRemoved(this, child);
         child->release();
         child = previous;
     }
@@ -440,6 +444,13 @@
         node->m_next = nullptr;
         node->m_previous = nullptr;
         ++count;
+        // A loader that stands on this node moves up to the parent, and further up as finished
+        // parents go in their turn. The document gives up its hold here, before the count below
+        // decides whether the node dies.
+        if (parent) {
+            if (ZkDocument* document = node->getOwnerDocumentField())
+                document->childRemoved(parent, node);
+        }
         // Plain arithmetic: the caller promised that no other thread touches the tree.
         if (node->decrementRefCount() < 1)
             delete node;
